The segments transition can run its strips from the first to the last or from the last to the first, but it has no symmetrical order. If a slide's parameter 1 is 3 or 4, no strip moves at all during the transition. Please make 3 run the strips from the middle out to both ends, and 4 from both ends in to the middle. Strips at equal distance from the middle should move together, and the existing overlap setting should apply to both orders. Transitions that use 0, 1 or 2 must look as they do now.

DrawSegments takes its mode from the whole part of parameter 1. The loop gives each strip a span from s to e, and a strip moves only while s <= p and p < e. Both values start at 1, and only modes 0, 1 and 2 change them. For any other mode the span stays empty, so the test never passes and no strip is drawn in motion.

The end of the function has the same limit. The finished strips are drawn as one block, by one line for mode 1 and another for mode 2. With mode 3 or 4 the loop does record finished strips once p reaches 1, but neither line draws them. The incoming slide is therefore never painted over the strips, even at the end of the run.

Take N = 4, P3 = 0 and mode 3 at p = 0.25. Today all four strips have s = e = 1, so none moves. With the new order, strips 1 and 2 have the span 0 to 0.5 and are halfway through it, so t is 0.5 for both. Strips 0 and 3 have the span 0.5 to 1 and still wait. At p = 0.75 the two middle strips are finished and form a block from 0.25 to 0.75, while strips 0 and 3 are at t = 0.5.

Modes 1 and 2 already use the same formula, apart from the order of counting. Mode 1 uses i, and mode 2 uses N - 1 - i. I can call this number the strip's turn and compute s as (1 - P3) * turn / turns and e as (turn + 1) / turns. A new order then only has to say which turn a strip has and how many turns there are.

For the symmetrical orders the natural measure is the distance to the nearer end, min(i, N - 1 - i). It is the same integer for both strips of a pair, so both get exactly the same s and e and move together without any rounding difference. Mode 4 uses this distance directly as the turn, and mode 3 counts it down from the last turn.

The number of turns is (N + 1) / 2 in integer division. Four strips take 2 turns, and five strips take 3, because the middle strip has no partner and gets a turn of its own. Dividing by N instead would be wrong: with four strips the last turn would end at p = 0.5, and the second half of the run would stand still. Since the last turn always ends at 1, the new orders fill the whole run.

P3 needs no special treatment. It moves the start of a turn earlier and leaves the end where it is, exactly as in modes 1 and 2. In mode 3 with four strips and P3 = 0.5, the outer pair runs from 0.25 to 1 instead of 0.5 to 1, so it overlaps the middle pair.

The finished strips need more care, because the present bookkeeping assumes one block that touches an end. In mode 3 the block lies in the middle and touches neither end until the run is over. In mode 4 there are two blocks, one growing from each end, with the waiting strips between them. Drawing from the first finished strip to the last would cover those waiting strips too early.

I therefore keep two small blocks, each holding the smallest left edge and the largest right edge of the strips added to it. Every mode that takes turns uses the first block, except that mode 4 puts strips with 2 * i >= N into the second one. With five strips in mode 4 and P3 = 0 at p = 0.5, strips 0 and 4 are finished, so the blocks are 0 to 0.2 and 0.8 to 1. Strips 1 and 3 are at t = 0.5, and strip 2 has not started. At p = 1 the blocks meet at 0.6, the common edge of strips 2 and 3.

An alternative is to draw each finished strip separately with renderSize, which would need no blocks at all. The present code deliberately joins finished strips into one quad, though, and with many strips separate quads would mean many more draws per frame. Two blocks are enough for all four orders, so I keep that property.

An empty block has to be skipped. It starts with its left edge at 1 and its right edge at 0, and passing those values to renderSize in mode 3 could paint the whole width reversed. Today mode 1 with nothing finished asks for a quad from 0 to 0, and mode 2 for one from 1 to 1. Those quads have no width, so leaving them out should change nothing in the picture.

Modes 0, 1 and 2 keep their spans. In mode 2 with four strips and P3 = 0, strip 3 has turn 0 and runs from 0 to 0.25, which is what the present expression gives. Mode 0 still gives even strips the span 0 to 1 and leaves odd ones at 1 and 1. It must also stay out of the finished blocks, since today nothing is painted for it after the loop, so I add strips to a block only for the modes that take turns. Values of parameter 1 above 4 remain without moving strips.

Small counts work too. With N = 1 both new orders have a single turn from 0 to 1, and the one strip covers the full width. With N = 0 the loop does not run, so no division by a zero turn count takes place and both blocks stay empty. The mode number comes from the slide's stored parameter, so whatever lets a user pick the order probably has to offer 3 and 4 as well; that remains to be checked separately.

A test should pin the renderSize ranges for modes 3 and 4 with an even and an odd N. It should check that paired strips get the same progress, that mode 4 leaves the waiting middle uncovered at p = 0.5, and that the incoming slide covers 0 to 1 at p = 1. For modes 1 and 2 it should compare the moving strips and the finished block at a few values of p with and without overlap, because those two now go through the shared turn formula.

@@ -7,6 +7,7 @@
 #include "FamilyGL.h"
 #include "GeometryAnimationSheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace families;
@@ -28,6 +29,65 @@
     glScaled(1, s, 1);
     glTranslated(0, -anchor, 0);
 }
+
+// The modes of DrawSegments that move the strips in turns, as the whole part of parameter 1 gives
+// them.
+constexpr double kStripsForward = 1;    // from the first strip to the last
+constexpr double kStripsBackward = 2;   // from the last strip to the first
+constexpr double kStripsFromMiddle = 3; // from the middle out to both ends
+constexpr double kStripsToMiddle = 4;   // from both ends in to the middle
+
+bool stripsTakeTurns(double mode) {
+    return mode >= kStripsForward && mode <= kStripsToMiddle;
+}
+
+// The number of turns N strips take in a mode with turns. The two middle modes move a pair of
+// strips in each turn, and an odd N leaves the middle strip a turn of its own: 4 strips take 2
+// turns and 5 strips take 3.
+int stripTurns(double mode, int N) {
+    return mode >= kStripsFromMiddle ? (N + 1) / 2 : N;
+}
+
+// The turn of strip i, counted from 0. With N = 5 the strips have the turns 2 1 0 1 2 when they
+// run from the middle, and 0 1 2 1 0 when they run to it.
+int stripTurn(double mode, int i, int N) {
+    if (mode == kStripsForward) return i;
+    if (mode == kStripsBackward) return N - 1 - i;
+    const int fromEnd = std::min(i, N - 1 - i);
+    return mode == kStripsToMiddle ? fromEnd : stripTurns(mode, N) - 1 - fromEnd;
+}
+
+// The part of the run, from s to e, in which a strip moves. A strip with s = e never moves.
+struct TStripSpan {
+    double s = 1, e = 1;
+};
+
+TStripSpan stripSpan(double mode, int i, int N, double overlap) {
+    TStripSpan span;
+    if (mode == 0 && i % 2 == 0) {
+        // An even strip is active for the whole run, 0 to 1. Odd strips keep s = e = 1 and show
+        // the full-width sheets drawn under the strips.
+        span.s = 0;
+    } else if (stripsTakeTurns(mode)) {
+        // The overlap starts a turn earlier and leaves its end in place. With 4 turns, turn 2 runs
+        // from 0.5 to 0.75 when the overlap is 0, and from 0.25 to 0.75 when it is 0.5.
+        const int turn = stripTurn(mode, i, N), turns = stripTurns(mode, N);
+        span.s = (1 - overlap) * turn / turns;
+        span.e = (turn + 1.0) / turns;
+    }
+    return span;
+}
+
+// Neighbouring finished strips, drawn as one quad from u0 to u1. It is empty until a strip is
+// added.
+struct TStripBlock {
+    Single u0 = 1, u1 = 0;
+    void add(Single begin, Single end) {
+        u0 = std::min(u0, begin);
+        u1 = std::max(u1, end);
+    }
+    bool empty() const { return u1 <= u0; }
+};
 
 } // namespace
 
@@ -107,12 +167,14 @@
 
 // Squeezes the outgoing slide against one edge while the incoming one grows from the opposite
 // edge, strip by strip. Mode 0 moves even strips against the direction of the rest, mode 1 runs
-// the strips from the first to the last, and mode 2 from the last to the first. Depth is off, so
-// later draws cover earlier ones.
+// the strips from the first to the last, and mode 2 from the last to the first. Mode 3 runs them
+// in pairs from the middle out to both ends, and mode 4 from both ends in to the middle. Depth is
+// off, so later draws cover earlier ones.
 void DrawSegments(TSlidesAnimation& sa, TTransitionFrame& f) {
     const int N = countOf(sheetParam(f, 0), 0);
     const double mode = std::trunc(sheetParam(f, 1)), P3 = sheetParam(f, 3);
     const bool down = sheetParam(f, 2) == 0;
+    const bool inTurns = stripsTakeTurns(mode);
     if (sa.mJustRenderToTexture != 2) {
         fillTexture(sa, f, sa.mFirstRenderTexture, TSlideOf::Out, TFill::BackgroundInstead);
         fillTexture(sa, f, sa.mSecondRenderTexture, TSlideOf::In, TFill::BackgroundInstead);
@@ -138,23 +200,12 @@
         q->render(f.aGpuNum);
         glPopMatrix();
     }
-    Single last = 1.0f, lastEnd = 0;
+    // The second block is used only in mode 4, whose finished strips lie at both ends.
+    TStripBlock done[2];
     for (int i = 0; i < N; ++i) {
         const Single u0 = Single(double(i) / N), u1 = Single((i + 1.0) / N);
-        double s = 1, e = 1;
-        if (mode == 0 && i % 2 == 0) {
-            // An even strip is active for the whole run, 0 to 1. Odd strips keep s = e = 1 and
-            // show the full-width sheets drawn above.
-            s = 0;
-        } else if (mode == 1) {
-            // P3 sets the overlap of the strips. With N = 4, strip 2 runs from 0.5 to 0.75 when P3
-            // is 0, and from 0.25 to 0.75 when P3 is 0.5.
-            s = (1 - P3) * i / N;
-            e = (i + 1.0) / N;
-        } else if (mode == 2) {
-            s = (1 - P3) * (N - i - 1.0) / N;
-            e = double(N - i) / N;
-        }
+        // P3 sets the overlap of the strips.
+        const auto [s, e] = stripSpan(mode, i, N, P3);
         // The test also guarantees e > s, so the division below cannot be by zero.
         if (s <= p && p < e) {
             const double t = (p - s) / (e - s);
@@ -169,17 +220,18 @@
             q->renderSize(f.aGpuNum, u0, 0, u1, 1, 1, 1);
             glPopMatrix();
         }
-        // Finished strips form one block: in mode 1 it reaches from 0 to lastEnd, in mode 2 from
-        // last to 1. The value 1 in `last` means none finished yet, so the first hit sets it. In
-        // mode 2 with N = 4 and p = 0.5, strips 2 and 3 are done and last is 0.5.
-        if (p >= e) {
-            lastEnd = u1;
-            if (std::fabs(last - 1) < 0.001f) last = u0;
+        // Finished strips form one block: it grows from 0 in mode 1, from 1 in mode 2 and from the
+        // middle in mode 3. In mode 2 with N = 4 and p = 0.5, strips 2 and 3 are done and the block
+        // reaches from 0.5 to 1. In mode 4 the strips still waiting lie between the finished ones,
+        // so each half of the box has its own block; the middle strip of an odd N goes to the first.
+        if (inTurns && p >= e) {
+            const bool secondHalf = mode == kStripsToMiddle && 2 * i >= N;
+            done[secondHalf ? 1 : 0].add(u0, u1);
         }
     }
     sa.mSecondRenderTexture.bind();
-    if (mode == 1) q->renderSize(f.aGpuNum, 0, 0, lastEnd, 1, 1, 1);
-    if (mode == 2) q->renderSize(f.aGpuNum, last, 0, 1, 1, 1, 1);
+    for (const TStripBlock& block : done)
+        if (!block.empty()) q->renderSize(f.aGpuNum, block.u0, 0, block.u1, 1, 1, 1);
     depth(true);
 }
 
